The libyuv-backed converter hands back whatever number the library returns. Callers are promised 0 for success and a negative value for failure, but libyuv can also report a failed internal allocation with a positive number. A caller that tests for a negative result then takes a frame that was never finished for a good one. Every conversion in this class, and the scaling, should report such a failure as -1, the value already used for rejected arguments. Results that are zero or negative today should stay as they are, and successful output must not change.

Each method in this class is a single libyuv call whose return value goes straight back to the caller. That is only right if libyuv's result convention is the same as the one this class offers. The base class documents these operations as giving 0, or -1 for a null pointer or a non-positive size, and it answers -7 itself where it has no implementation. So every failure a caller is told about is negative.

libyuv's convention is slightly wider. Bad arguments give -1, but recent releases also return 1 when a function needs a temporary row buffer and the allocation fails. I still have to check which release this program links. With an older one the positive value probably never appears, and then the new handling simply has nothing to do. With a recent one the value passes through these methods unchanged.

The consequence depends on how a caller tests the result. A comparison with 0 catches the 1, while a test for a negative value does not, and both tests look reasonable against the documented contract. In the second case memory pressure turns into a damaged picture: the caller goes on with destination planes that are unwritten or only partly written. The failure is rare, but it leaves no trace in the result that such a caller examines.

Take scaleI420 from 640 x 480 to 300 x 200 with filterMode 3, and suppose the library cannot get its working row and returns 1. Under the present lines the method returns 1, so a check such as result < 0 is false and the frame counts as scaled. Under the new lines the same call returns -1 and the check catches it. If the allocation succeeds, the library returns 0 and the method returns 0 in both cases.

A second example shows what must not move. If convertBGRAToNV12 is called with a null source, libyuv returns -1 and the present line passes that on. The new code only rewrites values above 0, so the caller still gets -1. I write the condition as a test for a positive result rather than as "anything but 0 becomes -1", because then any negative code the library may use keeps its value.

I considered passing the 1 through and expecting callers to compare with 0. That moves a detail of libyuv into every place that uses the converter, although callers work through the base class and need not know which implementation they hold. A new code for exhausted memory would be more precise, but callers know nothing of it and the base class does not describe it. With -1 they need no change. The cost is that -1 now also covers a failure that is not the caller's fault, which I accept because the reaction is the same: do not use the output.

The translation belongs in one small function, toConverterResult, in an unnamed namespace after the includes. It takes the library's result and returns the class's result, so the rule and its reason are written once. Repeating a conditional in seven methods would invite one of them to drift. The function is local to this source file, so the class declaration is untouched and nothing else has to be rebuilt against a new interface.

I apply it to all seven methods and not just to those that allocate today. Which libyuv functions take a temporary row varies with the release, and probably with the processor too, since the library chooses row functions by processor features. RGB565ToARGB, for instance, has little reason to allocate, but leaving it out would tie this file to the library's internals. For a function that never returns a positive number the wrapper costs one comparison per image, which is negligible next to converting the pixels.

Two comments need attention. The one at the top says that the library's result is returned untouched, which stops being true, so it has to describe the new rule. In scaleI420 I also want to note that a failure can leave the destination planes partly written. The scaling covers three planes, so an error may arrive after some of them are done, and the negative result should be read as "discard the destination" and not as "nothing happened". The arguments passed to libyuv, including the filterMode cast, stay the same in every call.

A test can pin the ordinary results directly: 0 for a small valid image through each method, and -1 for a null source or a width of 0. Those pass before and after, and they guard against an inverted condition in the new function. The positive case is harder, because it needs an allocation to fail inside libyuv. A build that replaces malloc with a failing version for the duration of one call could provoke it, and scaleI420 with a box filter and an uneven ratio is the most promising candidate. The expectation there is exactly -1, not merely a value other than 0, since the sign is what callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Forwards the packed-to-planar, NV12, RGB565 and scaling operations to libyuv, one library call
- * per method, and returns the library's result untouched. The methods keep no state, do not call
- * one another and look at none of their arguments first, so plane sizes and pitches must be right
+ * per method. A result of 0 or below is returned as it is. A positive one, with which libyuv
+ * reports a failed allocation, is returned as -1. The methods keep no state, do not call one
+ * another and look at none of their arguments first, so plane sizes and pitches must be right
  * on entry. What matters in each is that the chosen function matches the byte order. libyuv names
  * its 32-bit formats by the little-endian word, so the letters read backwards from the order in
  * memory.
@@ -14,6 +15,18 @@
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/scale.h>
 
+namespace {
+
+// Callers are promised 0 or a negative number. libyuv answers -1 for bad arguments, but newer
+// releases answer 1 when they cannot allocate a temporary row, which a test for a negative result
+// would take for success. Which functions allocate differs between releases, so every result goes
+// through here.
+int32_t toConverterResult(int32_t libraryResult) {
+    return libraryResult > 0 ? -1 : libraryResult;
+}
+
+}  // namespace
+
 int32_t YRawVideoConverterYUV::convertBGRAToI420(const uint8_t* source, int32_t pitch, uint8_t* y,
                                                  int32_t yPitch, uint8_t* u, int32_t uPitch,
                                                  uint8_t* v, int32_t vPitch, int32_t width,
@@ -21,7 +34,8 @@
     // libyuv's own BGRAToI420 expects bytes A, R, G, B, so choosing the function by this method's
     // name would mix alpha into the colours. Luma comes out in BT.601 limited range: black becomes
     // 16 and white 235.
-    return libyuv::ARGBToI420(source, pitch, y, yPitch, u, uPitch, v, vPitch, width, height);
+    return toConverterResult(
+        libyuv::ARGBToI420(source, pitch, y, yPitch, u, uPitch, v, vPitch, width, height));
 }
 
 int32_t YRawVideoConverterYUV::convertRGBAToI420(const uint8_t* source, int32_t pitch, uint8_t* y,
@@ -30,7 +44,8 @@
                                                  int32_t height) {
     // With the ARGB function red and blue would trade places while greys still came out right,
     // which makes a mix-up easy to miss.
-    return libyuv::ABGRToI420(source, pitch, y, yPitch, u, uPitch, v, vPitch, width, height);
+    return toConverterResult(
+        libyuv::ABGRToI420(source, pitch, y, yPitch, u, uPitch, v, vPitch, width, height));
 }
 
 int32_t YRawVideoConverterYUV::convertBGRAToNV12(const uint8_t* source, int32_t pitch, uint8_t* y,
@@ -38,7 +53,8 @@
                                                  int32_t width, int32_t height) {
     // Chroma goes out as U, V byte pairs, one pair per 2 x 2 pixels, so 6 pixels fill 6 bytes of a
     // uv row.
-    return libyuv::ARGBToNV12(source, pitch, y, yPitch, uv, uvPitch, width, height);
+    return toConverterResult(
+        libyuv::ARGBToNV12(source, pitch, y, yPitch, uv, uvPitch, width, height));
 }
 
 int32_t YRawVideoConverterYUV::convert_YV12_NV12(const uint8_t* y, int32_t yPitch,
@@ -50,8 +66,9 @@
                                                  int32_t height) {
     // Interleaves chroma with U first. The planes arrive as separate pointers, so the order in
     // which YV12 stores them does not matter here, but exchanging u and v would produce NV21.
-    return libyuv::I420ToNV12(y, yPitch, u, uPitch, v, vPitch, destinationY, destinationYPitch,
-                              destinationUV, destinationUVPitch, width, height);
+    return toConverterResult(libyuv::I420ToNV12(y, yPitch, u, uPitch, v, vPitch, destinationY,
+                                                destinationYPitch, destinationUV,
+                                                destinationUVPitch, width, height));
 }
 
 int32_t YRawVideoConverterYUV::convertRGB565ToI420(const uint8_t* source, int32_t pitch,
@@ -59,7 +76,8 @@
                                                    int32_t uPitch, uint8_t* v, int32_t vPitch,
                                                    int32_t width, int32_t height) {
     // The pitch counts bytes, not 16-bit pixels: a row of 100 pixels needs at least 200.
-    return libyuv::RGB565ToI420(source, pitch, y, yPitch, u, uPitch, v, vPitch, width, height);
+    return toConverterResult(
+        libyuv::RGB565ToI420(source, pitch, y, yPitch, u, uPitch, v, vPitch, width, height));
 }
 
 int32_t YRawVideoConverterYUV::convertRGB565ToBGRA(const uint8_t* source, int32_t pitch,
@@ -67,7 +85,8 @@
                                                    int32_t width, int32_t height) {
     // Widening repeats a channel's top bits in its low ones, so full scale stays full: red 31
     // becomes 248 + 7 = 255, and 16 becomes 128 + 4 = 132. Alpha is set to 255.
-    return libyuv::RGB565ToARGB(source, pitch, destination, destinationPitch, width, height);
+    return toConverterResult(
+        libyuv::RGB565ToARGB(source, pitch, destination, destinationPitch, width, height));
 }
 
 int32_t YRawVideoConverterYUV::scaleI420(const uint8_t* sourceY, int32_t sourceYPitch,
@@ -82,9 +101,10 @@
     // Chroma is scaled at half size rounded up: 641 x 481 luma goes with 321 x 241 chroma. Only
     // the source height may be negative; the destination height must be positive. The cast does no
     // range check, so filterMode has to be one of libyuv's values, 0 to 3.
-    return libyuv::I420Scale(sourceY, sourceYPitch, sourceU, sourceUPitch, sourceV, sourceVPitch,
-                             sourceWidth, sourceHeight, destinationY, destinationYPitch,
-                             destinationU, destinationUPitch, destinationV, destinationVPitch,
-                             destinationWidth, destinationHeight,
-                             static_cast<libyuv::FilterMode>(filterMode));
+    // After a failure the destination planes may be partly written and must not be used.
+    return toConverterResult(libyuv::I420Scale(
+        sourceY, sourceYPitch, sourceU, sourceUPitch, sourceV, sourceVPitch, sourceWidth,
+        sourceHeight, destinationY, destinationYPitch, destinationU, destinationUPitch,
+        destinationV, destinationVPitch, destinationWidth, destinationHeight,
+        static_cast<libyuv::FilterMode>(filterMode)));
 }
